Reports about lock order identify a lock class only by the text that ToText gives it. Today a class that is missing from ToText is silently reported as "unknown", and nothing in this file stops two classes from having the same text. Either mistake makes a report ambiguous at the moment it is needed. The library should refuse to build when a lock class has no text, shares its text with another class, uses the text reserved for unknown values, or has a text but lies after kOther. What ToText returns for today's values must stay the same.

ToText is a switch over LockClass that returns a string literal for each case. After the switch it returns "unknown", and the comment there says that this is reached only for a value outside the enumeration. That comment holds only as long as the switch is complete. If somebody adds an enumerator to the header and forgets the case, a perfectly valid class also falls through to the last return and is called "unknown", exactly like a stray integer.

This matters because the text is all that a person gets to see. The lock order checker in the tests builds its findings from ToText, in sentences of the form "X is entered while Y is held", and in chains with an arrow between two texts. If two classes had the same text, such a sentence would point at the wrong lock or at no particular lock. The mistake would surface while somebody is hunting a deadlock, which is the worst time to doubt the names.

A compiler may warn about a missing case, because the switch has no default. That depends on the compiler and its warning settings, though, and no warning covers a text that was copied from the neighbouring case and left unchanged. The checker's tests do seem to collect the texts in a set, so a duplicate is probably caught there, but only once somebody runs them. All the facts are constants, so I prefer to have the compiler decide when it translates this file.

The obstacle is that ToText is an ordinary function declared in the header, so it cannot be used in a static_assert. The header stays as it is, so I move the switch into a constexpr function in the unnamed namespace, FindText, and let ToText call it. FindText returns null where ToText returns "unknown" today. With null, a missing text can be told apart from a text that happens to read "unknown", and the checks need that distinction.

The alternative that suggests itself is an array of texts indexed by class. An array would make the count easy to compare, but its entries would be tied to the enumerators only by position, so a class inserted in the middle of the enumeration could shift every later name without any complaint. The switch ties each text to its enumerator by name. I therefore keep it, cases untouched, and put the checks beside it.

There are three checks. FirstWithoutText walks the positions below kLockClassCount and returns the first one whose text is missing or empty. FirstWithTakenText walks the same positions and returns the first one whose text equals kUnknownText or the text of an earlier class. Both return kLockClassCount when they find nothing, and the static_assert compares against that. I return a position instead of a bool because a compiler that prints the two sides of a failed comparison then shows which class is at fault.

The third check covers a gap in the other two. kLockClassCount is computed from kOther, so a class appended after kOther lies outside both walks. HasTextPastTheEnd looks at the values from kLockClassCount up to UINT8_MAX, which is the full range of the enumeration's underlying std::uint8_t, and fails if any of them has a text. It cannot notice a class after kOther that also lacks a case, because such a value looks the same as a stray integer. For that combination the compiler's own switch warning remains the only help, which is one more reason not to give the switch a default.

The comparisons have to be about characters, not pointers, because two equal literals may or may not share an address. std::string_view does this in a constant expression, so TextAt wraps the result of FindText in one. It turns null into an empty view, since constructing a string_view from a null pointer is undefined and would replace the intended message with an obscure error about a non-constant expression. If two classes lack a text at once, both of them are empty and the second assertion fails together with the first. That is harmless, because the first message already states the cause.

For the values that exist today nothing changes. ToText(LockClass::kCacheCancel) returns "cache cancel" now, and it still does when the literal comes through FindText. ToText(static_cast<LockClass>(200)) reaches the end of the switch and returns "unknown" now. Afterwards FindText returns null for it and ToText substitutes kUnknownText, which is the same text. The difference shows only for a mistake: if the case for kOther were missing, the present code would compile, possibly with a warning, and report "unknown", whereas the new code stops at the first assertion.

The results still point to string literals, so a caller may keep the pointer as long as it likes. The checks run entirely in the compiler, and the number of classes is small enough for the pairwise comparison to cost very little there. At run time ToText gains one null test, which is irrelevant for a function that serves reports. The part of the file that makes critical sections and remembers the class in the thread's state has no share in this and keeps its behaviour.

The static_asserts are themselves the test for completeness and distinctness, so I would not write a second copy of them. What a run-time test should still pin down is the fallback, since no assertion covers ToText itself: the value kLockClassCount, cast to LockClass, has to give "unknown", and LockClass::kOther has to give "other". The comment at the head of the file should also mention the guarantee, so that somebody who adds a class understands why the build stops.

@@ -3,14 +3,24 @@
  * has. NewCritSec sets the class in the calling thread's state only for the span of
  * MTInterface::NewCritSec, so the implementation reads it with GetLockClassBeingMade during that
  * call. Afterwards the earlier value is back, even if creation throws.
+ *
+ * A report about a lock order tells the classes apart by their texts alone. The assertions below
+ * therefore stop the build when a class has no text or one that is taken.
  */
 #include "OSServices/LockClass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "MTInterface.h"
 #include "OSServices/ThreadState.h"
 
 namespace Orvane {
 namespace {
+
+// What ToText answers for a value outside the enumeration. No class may have it as its text.
+constexpr const char* kUnknownText = "unknown";
 
 // Also puts the class back when the implementation throws.
 class Making {
@@ -28,9 +38,9 @@
   const LockClass outer_;
 };
 
-}  // namespace
-
-const char* ToText(LockClass lockClass) {
+// The text of a class, or null for a value without one. The switch has no default, so that
+// compilers can warn about a missing case as well.
+constexpr const char* FindText(LockClass lockClass) {
   switch (lockClass) {
     case LockClass::kCacheCancel:
       return "cache cancel";
@@ -85,8 +95,62 @@
     case LockClass::kOther:
       return "other";
   }
-  // Reached only for a value outside the enumeration, such as one cast from a stray integer.
-  return "unknown";
+  // Reached only for a value outside the enumeration, such as one cast from a stray integer: the
+  // assertions below see to it that the classes have their cases.
+  return nullptr;
+}
+
+// The text of the class at a position of the enumeration; empty if it has none.
+constexpr std::string_view TextAt(std::size_t position) {
+  const char* const text = FindText(static_cast<LockClass>(position));
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The position of the first class without a text; kLockClassCount if there is none.
+constexpr std::size_t FirstWithoutText() {
+  for (std::size_t k = 0; k < kLockClassCount; ++k) {
+    if (TextAt(k).empty()) {
+      return k;
+    }
+  }
+  return kLockClassCount;
+}
+
+// The position of the first class whose text is kUnknownText or that of an earlier class;
+// kLockClassCount if there is none.
+constexpr std::size_t FirstWithTakenText() {
+  for (std::size_t k = 0; k < kLockClassCount; ++k) {
+    if (TextAt(k) == kUnknownText) {
+      return k;
+    }
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (TextAt(earlier) == TextAt(k)) {
+        return k;
+      }
+    }
+  }
+  return kLockClassCount;
+}
+
+// Whether a value after kOther has a text. kLockClassCount would not count such a class.
+constexpr bool HasTextPastTheEnd() {
+  for (std::size_t k = kLockClassCount; k <= UINT8_MAX; ++k) {
+    if (!TextAt(k).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FirstWithoutText() == kLockClassCount, "A lock class has no text");
+static_assert(FirstWithTakenText() == kLockClassCount, "The text of a lock class is taken");
+static_assert(!HasTextPastTheEnd(), "kOther is not the last lock class");
+
+}  // namespace
+
+const char* ToText(LockClass lockClass) {
+  const char* const text = FindText(lockClass);
+  return text != nullptr ? text : kUnknownText;
 }
 
 MTCritSec* NewCritSec(LockClass lockClass) {
